The AnyConnect sign-in tests rarely say which connection a request travels on. In the form login fallback the final POST has no such check, and the tables of XML exchange and form login cases would pass if the client opened a connection per request. I want those tests to pin the connection. They should also cover a gateway that announces a close after the init reply, the login page or a redirect, and one that hangs up on a form login request without answering. This matters because a password POST must not go out twice, and cookies must survive a change of connection.

The need shows most plainly in the fallback test. It checks the kind of all three requests, but the connection number of the first two only. The init must come on connection 1 and `GET /` on connection 2, while `POST /auth` is checked for its kind and its form pairs and for nothing about where it arrived. A client that fetched the page and then opened a third connection for the POST would satisfy each of those checks.

The table of XML exchange outcomes has a similar hole. It counts auth-replies and requests, so it knows that one or two posts were made, but it does not ask how many connections carried them. The two form login tables look at the POST's fields, target and Cookie header and also leave the connection open. Reuse is part of what `VPNAuthClient` promises, because `ensureConnection` is documented to return the open connection while it may carry another request.

The scripted gateway already records what I need. Each `RecordedRequest` has a `connection` counted from 1, and `kindOf` names the request. I combine the two in one fixture helper, `requestTrail`, which returns entries such as `auth-reply@1` in order of arrival. A single comparison then covers the number of requests, their order, their kinds and their connections, and a failure prints the whole sequence instead of one wrong integer.

I considered adding another `EXPECT_EQ` on `requests[2].connection` and stopping there. That closes the smallest hole, but the new cases need the same comparison for sequences of different lengths, and indexed checks would have to be guarded by a size check in each of them. Comparing `script.connections()` alone is also too weak there: a total of two does not say which request moved to the second connection.

In the fallback test the five kind and connection checks therefore become one comparison with `init@1`, `GET /@2`, `POST /auth@2`. Nothing they verified is lost, since each kind and each number is still in the expected list. The size assertion before them stays, because the form pairs are still read from `requests[2]`, and the sequence now includes the POST's connection as well.

Take a client that wrongly opens a connection for the POST. Under the present lines `requests[2]` has the kind `POST /auth` and the right pairs, so these checks pass. Under the new line the third entry reads `POST /auth@3` where `POST /auth@2` is expected, and the test fails. In the XML table, an auth-reply on a second connection still gives two requests and passes today, while the new check sees two connections where it expects one.

For the tables I choose the lighter form where it is enough. The XML exchange makes at most two posts and its kinds are already counted, so a connection count of 1 says that they share one connection. The form login outcomes also get the plain count. The table of posted fields gets the full sequence, because it has exactly two requests and the POST target varies by case, including one absolute URL that must still go to the same gateway connection.

The next gap is a close that the gateway announces. `ScriptedReply::closing` sends `Connection: close` and ends the stream after the reply, and the client is supposed to carry on over a new connection. I cover an init reply that closes, a login page that closes, and a redirect followed by a page that both close. The last one should give `GET /@1`, `GET /+CSCOE+/logon.html@2` and `POST /auth@3`.

Moving to another connection must not lose the sign-in's state. In each of these cases the first reply sets `webvpncontext`, and the last request has to bring it back although it arrives on a different connection. `PageResult` carries the jar separately from the connection, so this should hold already. It is still worth pinning, because a gateway that loses its context cookie would probably treat the POST as a stranger's.

I call `aggregateAuth` and `formLogin` directly in that table through a member pointer, not `authenticate`. With `authenticate`, a failure in the XML exchange could be followed by the form login and give a confusing sequence. Calling one flow at a time keeps the expected requests short. These calls may leave a connection open, so the test calls `closeConnection` itself and then uses the existing `expectNoConnectionLeft` to see that the abandoned connections have ended too.

A hang-up without an answer is a different matter, because the client cannot know whether the request was handled. `getFollowingRedirects` documents that a GET which fails on a reused connection is sent once more on a new one, and `postForm` documents that a POST is never repeated. The second rule is the important one: the form body holds the password, and a repeated POST could count as a second failed attempt at the gateway.

The three hang-up cases separate these rules. When the page behind a redirect is dropped, its GET appears on connection 1 and again on connection 2, where it is dropped too, and then the flow stops. When the very first GET is dropped, the connection was fresh, so only `GET /@1` is seen. When the POST is dropped, the sequence ends at `POST /auth@1`, although that connection was a reused one.

For the hang-ups I check only that the outcome starts with `error: `. The exact wording depends on how the reader or the transport describes an ended stream, and that text is not what these cases are about. Each script keeps one reply per kind, so I cannot let the second GET succeed after the first is dropped. The sequence still shows the repeat and its limit, which is the behaviour I want to hold.

I leave single sign-on out of this. The user may spend a long time in the browser between the init and the auth-reply, and whether the client means to keep the connection through that wait still has to be checked. The XML case relies on `aggregateAuth` going through `ensureConnection` before the auth-reply, which its documented contract makes very probable. The rest follows from the declared behaviour of the client and the scripted gateway, so the client itself needs no change.

@@ -181,6 +181,15 @@
         EXPECT_TRUE(script.allConnectionsClosed());
     }
     void expectNoConnectionLeft() { expectNoConnectionLeft(client()); }
+
+    // What the gateway saw, in order: each request's kind and the number of the connection it came
+    // on, as in "auth-reply@1".
+    std::vector<std::string> requestTrail() const {
+        std::vector<std::string> trail;
+        for (const auto& request : script.requests())
+            trail.push_back(script.kindOf(request) + "@" + std::to_string(request.connection));
+        return trail;
+    }
 
     SharedTunnelConfig config;
     VPNAuthClient::SecondaryPasswordProvider otpProvider;
@@ -423,6 +432,8 @@
         EXPECT_EQ(script.requests("auth-reply").size(), c.authReply ? 1u : 0u);
         // Either only the init was posted, or the init and one auth-reply; nothing else.
         EXPECT_EQ(script.requests().size(), c.authReply ? 2u : 1u);
+        // Both posts share the init's connection.
+        EXPECT_EQ(script.connections(), 1);
         for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line;
     }
 }
@@ -456,11 +467,7 @@
 
     auto requests = script.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(script.kindOf(requests[0]), "init");
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(script.kindOf(requests[1]), "GET /");
-    EXPECT_EQ(requests[1].connection, 2);
-    EXPECT_EQ(script.kindOf(requests[2]), "POST /auth");
+    EXPECT_EQ(requestTrail(), (std::vector<std::string>{"init@1", "GET /@2", "POST /auth@2"}));
     EXPECT_EQ(formPairs(requests[2].body),
               (Pairs{{"username", "alice"}, {"password", password}, {"Login", "Login"}, {"group_list", "Sales"}}));
     EXPECT_TRUE(logged("XML POST auth unavailable (Protocol error: init status 404); using form login"));
@@ -542,6 +549,55 @@
         // Form login always opens a second connection, so GET / is seen exactly when two or more
         // connections were made.
         EXPECT_EQ(script.requests("GET /").empty(), c.connections < 2);
+        expectNoConnectionLeft(client);
+    }
+}
+
+// A gateway may end the connection after a reply by announcing "Connection: close". The sign-in goes
+// on over a new connection, and the cookie set on the closed one still travels.
+TEST_F(AuthFlow, AnAnnouncedCloseMovesTheSignInToANewConnection) {
+    const std::string token = secret("moved-token-5");
+    const std::string context = secret("ctx-moved-5");
+    const ScriptedReply granted = ScriptedReply::page(completeWith("<auth id=\"success\"/>")).cookie("webvpn", token);
+    struct Case {
+        const char* name;
+        asio::awaitable<std::string> (VPNAuthClient::*flow)();
+        std::function<void(testing::ScriptedGateway&)> setUp;
+        std::vector<std::string> requests;  // as requestTrail gives them
+    } cases[] = {
+        {"the init's reply closes", &VPNAuthClient::aggregateAuth,
+         [&](auto& s) {
+             s.on("init", ScriptedReply::page(usernamePasswordForm).cookie("webvpncontext", context).closing());
+             s.on("auth-reply", granted);
+         },
+         {"init@1", "auth-reply@2"}},
+        {"the login page closes", &VPNAuthClient::formLogin,
+         [&](auto& s) {
+             s.on("GET", "/", ScriptedReply::page(usernamePasswordForm).cookie("webvpncontext", context).closing());
+             s.on("POST", "/auth", granted);
+         },
+         {"GET /@1", "POST /auth@2"}},
+        {"a redirect and the page behind it close", &VPNAuthClient::formLogin,
+         [&](auto& s) {
+             s.on("GET", "/",
+                  ScriptedReply::redirect(302, "/+CSCOE+/logon.html").cookie("webvpncontext", context).closing());
+             s.on("GET", "/+CSCOE+/logon.html", ScriptedReply::page(usernamePasswordForm).closing());
+             s.on("POST", "/auth", granted);
+         },
+         {"GET /@1", "GET /+CSCOE+/logon.html@2", "POST /auth@3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGateway();
+        c.setUp(script);
+        VPNAuthClient client(config, nullptr, nullptr, options());
+
+        EXPECT_EQ(outcome((client.*c.flow)()), token);
+        client.closeConnection();
+        EXPECT_EQ(requestTrail(), c.requests);
+        auto requests = script.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Cookie"), "webvpncontext=" + context);
         expectNoConnectionLeft(client);
     }
 }
@@ -665,6 +721,8 @@
         auto posts = script.requests("POST " + c.target);
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(formPairs(posts[0].body), c.fields);
+        // The POST follows the page on the same connection, whatever host the form names.
+        EXPECT_EQ(requestTrail(), (std::vector<std::string>{"GET /@1", "POST " + c.target + "@1"}));
         // The code is asked for only when the page has a secondary_password input.
         bool asksCode = c.page.find("secondary_password") != std::string::npos;
         EXPECT_EQ(calls, asksCode ? 1 : 0);
@@ -725,9 +783,46 @@
         auto posts = script.requests("POST /+webvpn+/index.html");
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].header("Cookie"), "webvpnlogin=1");
+        // The redirect, the page and the POST share one connection.
+        EXPECT_EQ(script.connections(), 1);
         for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line;
         // Step2's body is logged only by size, as <private>.
         EXPECT_TRUE(logged("Step2 resp (" + std::to_string(c.reply.body.size()) + " bytes):\n<private>"));
+    }
+}
+
+// The gateway hangs up without answering. A GET lost on a reused connection is sent once more on a
+// new one; a GET lost on a fresh connection is not, and neither is the POST with the password.
+TEST_F(AuthFlow, FormLoginRepeatsOnlyAGetLostOnAReusedConnection) {
+    struct Case {
+        const char* name;
+        std::function<void(testing::ScriptedGateway&)> setUp;
+        std::vector<std::string> requests;  // as requestTrail gives them
+    } cases[] = {
+        {"the page behind a redirect",
+         [](auto& s) {
+             s.on("GET", "/", ScriptedReply::redirect(302, "/+CSCOE+/logon.html"));
+             s.on("GET", "/+CSCOE+/logon.html", ScriptedReply::hangUp());
+         },
+         {"GET /@1", "GET /+CSCOE+/logon.html@1", "GET /+CSCOE+/logon.html@2"}},
+        {"the first page", [](auto& s) { s.on("GET", "/", ScriptedReply::hangUp()); }, {"GET /@1"}},
+        {"the form's post",
+         [](auto& s) {
+             s.on("GET", "/", ScriptedReply::page(usernamePasswordForm));
+             s.on("POST", "/auth", ScriptedReply::hangUp());
+         },
+         {"GET /@1", "POST /auth@1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGateway();
+        c.setUp(script);
+        VPNAuthClient client(config, nullptr, nullptr, options());
+
+        EXPECT_THAT(outcome(client.formLogin()), ::testing::StartsWith("error: "));
+        client.closeConnection();
+        EXPECT_EQ(requestTrail(), c.requests);
+        expectNoConnectionLeft(client);
     }
 }
 
